A message sent to the hardware server counts as timed out once its reply is more than 360 seconds late, and an installation with a slow server cannot change that without a rebuild.

Let an operator set the limit, in whole seconds, through the environment variable POLD_SEND_TIMEOUT, read once per process. It must be longer than the command time-out of 300 that pass-through requests carry, and at most one day. Any other non-empty value is refused with one line on standard output, and 360 applies. With the variable unset or empty, nothing changes.

The limit on waiting for a reply lives in `send_timeout`, and `isMsgTimedOut` compares the age of a sent message with it. The three constructors that build a message from nothing, from a header and payload, or from a packet all initialise that member with `DEFAULT_SEND_TIMEOUT`, and `clear()` puts the same constant back. The constant is 360, so in these places a message always starts with 360 seconds, whatever the installation looks like.

That is a weakness because the right limit depends on the server at the other end. If a server regularly needs 400 seconds under load, each such request is declared timed out although its answer is on the way. The member is already a per-object `time_t` and the comparison already reads it, so the mechanism for a different limit exists. What is missing is a way to choose the starting value from outside the program.

An environment variable fits best here. A constructor parameter or a setter would need a new declaration in the class, and every place that builds a message would then have to obtain the value and pass it on. Messages are built in many parts of the program, so that would spread one operator setting over a lot of code. A variable read where the members get their starting value reaches all of those messages without touching a caller.

I leave `DEFAULT_SEND_TIMEOUT` itself alone. It is a public compile-time constant of the class, and other code may rely on it being 360. It keeps its meaning as the built-in default, and the new `initialSendTimeout()` returns either that constant or the operator's value. Any other source that uses the constant directly, rather than asking a message for its own limit, would still work with 360. That has to be checked before an installation depends on the setting.

The variable is read once per process. `initialSendTimeout()` keeps the result in a function-local static, which C++ initialises exactly once even when several threads build their first message together. Reading it on each construction would call `getenv` again and again, and would repeat the complaint about a bad value for every message. It would also allow two messages of one process to start with different limits. The price is that a change takes effect only after a restart, which is normal for an environment variable.

A function-local static also avoids a problem of initialisation order. A namespace-scope variable holding the limit would be initialised at some point during start-up, and a message object with static storage in another source could be constructed before it and get zero. With the static inside the function, the first caller triggers the read, however early it runs. The stored type is a plain `time_t` with no destructor, so a `clear()` that runs late during shutdown can still use it.

The lower bound needs some thought. The class header gives `POLD_TIMEOUT` as 300 and describes it as the `cmd_timeout` of pass-through requests, and its unit is probably seconds too. A reply limit at or below that value would give up on a request while the server is still allowed to work on it, and the late answer would then arrive for a request already abandoned. I therefore take `POLD_TIMEOUT + 1`, which is 301, as the smallest accepted value. Deriving the bound from the constant keeps the two related if the command time-out ever changes.

The upper bound is one day, 86400 seconds. Without it, a few digits too many would in effect switch the time-out off, and nobody would notice until a lost reply blocked something for good. The bound also makes the parsing simple. `parseSendTimeout` compares the running value with the maximum after every digit, so `value` can never overflow, however long the text is.

Parsing is strict on purpose: decimal digits only. `strtoll` would accept leading blanks and a sign, and it stops quietly at the first foreign character, so it would need extra checks on the end pointer and on `errno`. With the loop, `600s`, ` 600`, `-600` and `600.5` are all refused for the same reason. Leading zeros are harmless, so `0600` is 600.

A refused value must not stop the daemon, and it must not be dropped silently either. `readSendTimeout` prints one line with the variable, its value cut to 32 characters, the accepted range and the limit used instead, and then returns `DEFAULT_SEND_TIMEOUT`. I use `std::printf` because `isMsgTimedOut` already reports that way, and because a constructor has no trace object at hand. An empty value is treated like an unset one, without a line, since start scripts often export a variable without giving it a value.

As a first example, take `POLD_SEND_TIMEOUT=900` and a message sent 400 seconds ago. Today the variable has no effect, `diff` is 400, `send_timeout` is 360, and `diff <= send_timeout` is false, so the message is reported as timed out. With the setting honoured, the comparison is 400 against 900 and `isMsgTimedOut` returns false. At an age of 900 the message is still in time, and at 901 it is timed out, because the comparison still includes the limit itself.

As a second example, take `POLD_SEND_TIMEOUT=300`. The digits parse, but 300 is below 301, so the value is refused, the line is printed once, and the message starts with 360. An age of 361 then gives a time-out, exactly as it does today. With the variable unset, `getenv` returns a null pointer and the starting value is 360 with no output, so existing programs and tests see the present behaviour.

`clear()` has to follow the constructors. If it kept resetting to the constant, a message cleared and used again would silently fall back to 360 while a freshly built one waits 900 seconds, which would be very hard to trace. The comment in `isMsgTimedOut` explains the boundary in terms of "the default of 360". It should now say that the limit is the one the message holds, and that it may come from the environment. The comparison itself needs no change.

Tests should pin down that `getSendTimeout()` is 360 with the variable unset or empty, 900 with `900`, 301 with `301` and 86400 with `86400`, and that `300`, `86401`, `600s` and a very long run of digits all give 360. One case should call `clear()` and check that the configured limit is still there. Because the value is read once, each setting needs a process of its own, with the variable in place before the first message is built. A test that changes the variable halfway through would check nothing.

@@ -37,6 +37,63 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The environment variable with which an operator changes how long a sent message may wait for its
+// reply, in whole seconds. While it is unset or empty, PoldMsg::DEFAULT_SEND_TIMEOUT applies.
+const char* const SEND_TIMEOUT_ENV = "POLD_SEND_TIMEOUT";
+
+// The range accepted from the variable. Pass-through requests carry POLD_TIMEOUT as their command
+// time-out, so the limit has to be longer than that: otherwise a request would be given up while
+// the server may still answer it. The upper end, one day, keeps a few digits too many from
+// switching the time-out off in effect.
+const long long SEND_TIMEOUT_MIN = POLD_TIMEOUT + 1;
+const long long SEND_TIMEOUT_MAX = 24 * 60 * 60;
+
+// Reads text as a number of seconds inside the range above. Only decimal digits are taken: a sign,
+// a blank, a fraction or a unit makes the whole text invalid. seconds is set only on success.
+bool parseSendTimeout(const char* text, time_t& seconds)
+{
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > SEND_TIMEOUT_MAX)
+            return false;
+    }
+    // Also refuses a text without any digit, which leaves value at 0.
+    if (value < SEND_TIMEOUT_MIN)
+        return false;
+    seconds = static_cast<time_t>(value);
+    return true;
+}
+
+// The operator's limit, or the built-in one when there is none or when it is not usable. A value
+// that is refused is reported, so that a typing error does not pass unnoticed.
+time_t readSendTimeout()
+{
+    time_t seconds = PoldMsg::DEFAULT_SEND_TIMEOUT;
+    const char* const text = std::getenv(SEND_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    if (!parseSendTimeout(text, seconds)) {
+        std::printf("PoldMsg: %s=%.32s ignored, expected whole seconds from %lld to %lld; "
+                    "using %lld\n",
+                    SEND_TIMEOUT_ENV, text, SEND_TIMEOUT_MIN, SEND_TIMEOUT_MAX,
+                    static_cast<long long>(seconds));
+    }
+    return seconds;
+}
+
+// The reply limit a new or cleared message starts with. The environment is read at the first call
+// only: every message of the process starts with the same limit, a refused value is reported once,
+// and a message built during static initialisation gets the right limit too.
+time_t initialSendTimeout()
+{
+    static const time_t limit = readSendTimeout();
+    return limit;
+}
+
 } // namespace
 
 std::atomic<uint32_t> PoldMsg::my_seq{1};
@@ -82,21 +139,21 @@
 PoldMsg::PoldMsg()
     : already_len_read(0), already_len_write(0), print_nm(DEFAULT_PRINT_NAME),
       msg_state(MSG_STATE_EMPTY), msg_direction(MSG_DIRECT_NEW), send_time(0),
-      send_timeout(DEFAULT_SEND_TIMEOUT)
+      send_timeout(initialSendTimeout())
 {
 }
 
 PoldMsg::PoldMsg(const std::string& hdr, const std::string& pyld)
     : already_len_read(0), already_len_write(0),
       msg_state(hdr.size() >= VOSK_HEADER_SIZE ? MSG_STATE_FULL : MSG_STATE_EMPTY),
-      msg_direction(MSG_DIRECT_NEW), send_time(0), send_timeout(DEFAULT_SEND_TIMEOUT),
+      msg_direction(MSG_DIRECT_NEW), send_time(0), send_timeout(initialSendTimeout()),
       header(hdr), payload(pyld)
 {
 }
 
 PoldMsg::PoldMsg(const std::string& packet)
     : already_len_read(0), already_len_write(0), msg_state(MSG_STATE_EMPTY),
-      msg_direction(MSG_DIRECT_NEW), send_time(0), send_timeout(DEFAULT_SEND_TIMEOUT)
+      msg_direction(MSG_DIRECT_NEW), send_time(0), send_timeout(initialSendTimeout())
 {
     // A packet of 42 bytes becomes a 30-byte header and a 12-byte payload. The header's length
     // field is not compared with those 12 bytes. A packet under 30 bytes is dropped whole, leaving
@@ -146,7 +203,8 @@
     already_len_read = 0;
     msg_direction = MSG_DIRECT_NEW;
     send_time = 0;
-    send_timeout = DEFAULT_SEND_TIMEOUT;
+    // The same limit as in a newly built message, so a reused one does not wait for less time.
+    send_timeout = initialSendTimeout();
 }
 
 // ---- Correlator ------------------------------------------------------------------
@@ -333,9 +391,10 @@
     const long long now = static_cast<long long>(ufra::timeOfDay().tv_sec);
     // Absolute: a clock set back does not make the age negative.
     const long long diff = std::llabs(now - static_cast<long long>(send_time));
-    // The limit itself still counts as in time: with the default of 360, an age of 360 s passes
-    // and 361 s is a time-out. The direction is left unchanged, so later calls report and print
-    // the time-out again while the age stays over the limit.
+    // send_timeout is the limit this message holds: DEFAULT_SEND_TIMEOUT, or the operator's value
+    // from the environment. The limit itself still counts as in time: with 360, an age of 360 s
+    // passes and 361 s is a time-out. The direction is left unchanged, so later calls report and
+    // print the time-out again while the age stays over the limit.
     if (diff <= static_cast<long long>(send_timeout))
         return false;
     std::printf("PoldMsg::isMsgTimedOut: msg_state=SENT, now=%lld, send_time=%lld, diff=%lld, "
